CenterWindow treats a window's attached shadow as if it were part of the window. A shadow with unequal sides leaves the part the user sees off-centre. Near the edge of the work area, the visible edge stops short by the width of the shadow. Please make centring and the work area limit go by the visible part of the window. When the owner is one of our own windows with a shadow, centre on its visible part too. The shadow may then hang over the work area's edge. Windows without a shadow, centred on owners without one, should land where they do today.

CenterWindow reads the whole window rectangle with GetWindowRect and derives width and height from it. The window layer has no frames, so an attached shadow lies inside that rectangle as transparent margin. Both the centring arithmetic and the comparison against the work area therefore count pixels that the user does not see as window. The owner's rectangle is used in the same way, through a second GetWindowRect into centre. The login windows call CenterWindow, so any of them that carries a shadow is placed by these rules.

The edge case is the easiest to see. Take a work area from 0 to 1920, an owner without a shadow spanning 1500 to 1900, and a window 620 wide with insets of 10 left and right. Today left is 1700 - 310 = 1390, the right edge would be 2010, and the window is pushed back to 1300. Its visible part then ends at 1910, ten pixels short of the edge. Working with the visible width of 600, left is 1400, the limit makes it 1320, and the window itself goes to 1310. The visible part then ends exactly at 1920.

Unequal insets also disturb plain centring. With no owner, a work area from 0 to 1040 and a window 420 high with insets of 5 at the top and 15 at the bottom, top comes out as 310 today. The visible part runs from 315 to 715, and its middle is 515 instead of 520. With the visible height of 400, top is 320, the window goes to 315, and the visible part runs from 320 to 720.

The smallest approach is to shrink window_rect by the insets right after it is read, leave the arithmetic and the limits as they are, and subtract the left and top insets again in the SetWindowPos call. From then on, left, top, width and height all describe the visible part, so the existing comparisons need no new terms. Adjusting each comparison separately would repeat the insets in several expressions and make it easy to miss one. Only the comment above the limits has to say what is being pushed back.

Trimming only the window being centred would cause a new fault. If the owner and the window carry the same uneven shadow, their full rectangles and their visible parts share a centre relation that is correct today. Centring the visible part on the owner's full rectangle would shift it by half the difference between the insets. The owner's rectangle therefore has to lose its shadow as well, which means finding the Window object behind the owner's handle.

Windows that run through ControlProcedure keep their pointer under kWindowProperty, and the others keep it in GWL_USERDATA. The property name is our own, so a pointer found there can be trusted. The user data slot of a foreign window may hold anything, so I read it only when the window's procedure is Window::WindowProcedure. An owner that matches neither gets zero insets and is treated as it is now. I rely on GWL_WNDPROC returning the procedure given at class registration, which the window layer's description supports, but a test should confirm it.

Several cases keep their result. Without any shadow the insets are zero, and every value is the same as before. With equal insets on opposite sides, trimming does not move the middle, so a window of ordinary size changes position only when a limit applies. A minimized owner still leaves centre as the work area, and the owner's insets are applied only after its rectangle has been read successfully. The visible consequence is that the shadow can now reach over a panel or onto a neighbouring monitor, which is intended, because only the visible part has to stay inside.

Tests should pin down the two examples above, with the window rectangle at 1310 and at 315 respectively. A third should give the owner and the window the same uneven shadow and check that their visible centres coincide. A fourth should use an owner of a foreign class with a nonzero GWL_USERDATA value, to show that the value is not taken for a Window. Centring without shadows deserves a check as well, so that the existing placement stays fixed.

@@ -223,6 +223,32 @@
     return value == 0 ? 0 : value + insets;
 }
 
+// The Window behind a handle, read from the place where Dispatch stored it; null for a window that
+// is not one of ours.
+const Window* WindowFromHandle(platform::WindowHandle hwnd) {
+    if (const void* window = platform::GetProp(hwnd, kWindowProperty)) {
+        return static_cast<const Window*>(window);
+    }
+    // The user data of a foreign window may hold anything, so the procedure is compared first.
+    if (platform::GetWindowLongPtr(hwnd, platform::GWL_WNDPROC) !=
+        reinterpret_cast<intptr_t>(&Window::WindowProcedure)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Window*>(
+        platform::GetWindowLongPtr(hwnd, platform::GWL_USERDATA));
+}
+
+// All zero for null and for a window without an attached shadow.
+Rect ShadowInsets(const Window* window) {
+    return window && window->IsShadowAttached() ? window->GetShadowCorner() : Rect();
+}
+
+// The part of a window's rectangle that the user sees as the window.
+platform::Rect WithoutShadow(const platform::Rect& rect, const Rect& insets) {
+    return platform::Rect{rect.left + insets.left, rect.top + insets.top,
+                          rect.right - insets.right, rect.bottom - insets.bottom};
+}
+
 }  // namespace
 
 // The shadow is read at the time of the call, so attaching or changing it later does not alter the
@@ -292,6 +318,9 @@
 void Window::CenterWindow() {
     platform::Rect window_rect;
     if (!platform::GetWindowRect(hwnd_, &window_rect)) return;
+    // From here to the final SetWindowPos everything is about the visible part of the window.
+    const Rect insets = ShadowInsets(this);
+    window_rect = WithoutShadow(window_rect, insets);
     const platform::WindowHandle owner = platform::GetWindow(hwnd_, platform::GW_OWNER);
     platform::MonitorInfo monitor;
     platform::GetMonitorInfo(platform::MonitorFromWindow(owner ? owner : hwnd_,
@@ -301,14 +330,17 @@
     platform::Rect centre = work;
     // A minimized owner has no useful position on screen, so the window is then centred in the
     // work area of the owner's monitor.
-    if (owner && !platform::IsIconic(owner)) platform::GetWindowRect(owner, &centre);
+    if (owner && !platform::IsIconic(owner) && platform::GetWindowRect(owner, &centre)) {
+        // Without this, two windows with the same uneven shadow would not share a centre.
+        centre = WithoutShadow(centre, ShadowInsets(WindowFromHandle(owner)));
+    }
     const int32_t width = window_rect.width();
     const int32_t height = window_rect.height();
     int32_t left = (centre.left + centre.right) / 2 - width / 2;
     int32_t top = (centre.top + centre.bottom) / 2 - height / 2;
-    // Pushes the window back inside the work area. With a work area from 0 to 1920, an owner
-    // spanning 1500 to 1900 and a width of 600, left is 1700 - 300 = 1400; the right edge would be
-    // 2000, so left becomes 1320.
+    // Pushes the visible part back inside the work area; the shadow may hang over the edge. With a
+    // work area from 0 to 1920, an owner spanning 1500 to 1900 and a visible width of 600, left is
+    // 1700 - 300 = 1400; the right edge would be 2000, so left becomes 1320.
     if (left < work.left) {
         left = work.left;
     } else if (left + width > work.right) {
@@ -319,8 +351,9 @@
     } else if (top + height > work.bottom) {
         top = work.bottom - height;
     }
-    // SWP_NOSIZE makes the system ignore the two -1 values.
-    platform::SetWindowPos(hwnd_, {}, left, top, -1, -1,
+    // The window itself starts at its shadow, left of and above the visible part. SWP_NOSIZE makes
+    // the system ignore the two -1 values.
+    platform::SetWindowPos(hwnd_, {}, left - insets.left, top - insets.top, -1, -1,
                            platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
